Soak runs can step through the home teams one by one, but the away team is drawn at random and may even be the home team itself. Stadiums and referees cannot be stepped through at all, so a long run gives no assurance that each of them has been loaded. Add three switches, off by default: SUPER_SOAK_STEP_AWAY_TEAMS, which applies while the all-teams soak is on, SUPER_SOAK_STEP_STADIUMS and SUPER_SOAK_STEP_REFEREES. Each should take the next entry at every match set-up and start again at the end. Practice, mission and demo set-ups keep their own choices, and set-ups without the switches behave as today.

The all-teams soak already has half of what a coverage run needs. It sorts the league links by `teamid`, reads `kSoakHomeTeamIndex` as a cursor, takes that row as the home team and stores the index plus one for the next match. After as many set-ups as there are rows, each link has supplied the home side once, and the run is repeatable because the position lives in a tunable.

The away side has no such property. Its row is `host.Random()` modulo the row count, drawn from the same result as the home row and with no comparison between the two. Take three links with team ids 10, 20 and 30 and a cursor of 0, so that the home team is 10. If `Random` returns 7, row 1 is chosen and the away team is 20. If it returns 3, row 0 is chosen and team 10 plays itself.

The stadium and the referee are further from coverage. `soakTeams` sets a stadium only in the mission case, where it is always 103. For the referee, `FinishMatchSetUp` starts at -1 and draws a random row from the links of the shared country when neither league is 78 and the two globe ids match. Its own comment says that the search then goes on to international referees. A random draw may leave a given referee out for a very long time, and nothing records which ones a run has used.

The existing cursor is the natural pattern to extend. I move its three steps into `stepCursor`, which reads the tunable, treats a value outside the rows as 0, stores the next index and returns the current one. The home team then goes through the same code as the new walks. Its behaviour stays the same: with three rows and a stored 3 it still starts at row 0 and stores 1.

For stadiums and referees, `stepTable` does the rest. It queries a whole table, sorts it by its id column, and returns the id at the cursor, or -1 when the table is empty. The sort matters for the same reason as with the teams, because an index kept between matches only means something if the rows come in the same order each time. With stadium ids 5, 9 and 12 and no cursor stored, four set-ups give 5, 9, 12 and 5 again.

I considered giving the away team a plain cursor of its own. Two cursors over the same rows move in step, so the away row would either always equal the home row or always sit at one fixed distance from it, and the pairings would never change. Instead I store the distance between the two rows. It stays constant while the home cursor goes through the rows and grows by one after the last row.

With the ids 10, 20 and 30 and nothing stored, the offset reads as 0, which is out of range and becomes 1. The pairs are then 10 against 20, 20 against 30 and 30 against 10. At the last row the stored offset becomes 2, and the next three set-ups give 10 against 30, 20 against 10 and 30 against 20. The stored 3 is then out of range and starts again at 1. Within one pass each team is at home once and away once, which gives even coverage long before all pairings are done.

A team that is linked to more than one league occupies several rows, so a non-zero offset alone does not rule out a team meeting itself. `stepAwayTeam` therefore moves on from the offset row until it finds a different `teamid`. Such a skip can make one team appear as the away side twice in a pass and another less often than it has rows, which I accept because a match of a team against itself is worse for a soak run. If all rows belong to one team, the function returns that team, since there is no other opponent to offer.

The stadium walk belongs in `soakTeams`, because the walk only has to write `kStadium`. `PrepareMatch` calls `soakTeams` before it works out the stadium, so a stadium written there counts as a chosen one, and the capacity and the lighting checks should follow from it as they do for any other choice. The comment at that call explains the order only by the team look-ups, so I extend it to the stadium. The comment above `soakTeams`, which says that only the first case changes the match being set up, would also become false and has to be corrected.

Practice and the mission need care. The mission case comes after the walk and writes stadium 103, and practice has grounds of its own. Without a check, the walk would still advance its cursor in those set-ups, and the stadium it passed over would go unvisited until the next pass. The walk is therefore skipped when `kPracticeMode` is not 0 or `kDdMission` is 1, and its cursor stays where it is.

The referee walk follows the same rule. `FinishMatchSetUp` gives the demo a fixed referee later on, so the walk is left out while `kDemoVar` is set. Otherwise it runs first, and the country search gains a `referee < 0` condition so that it cannot replace the walked referee. With an empty referee table `stepTable` returns -1 and the present search proceeds as before. The walk ignores country and league on purpose, because its aim is to load each referee and not to be fair.

With the three switches at their default of 0, the away draw still calls `Random` exactly once with the same modulo, the stadium tunable is left alone, and the referee search runs under its present conditions. With the away switch on, that draw is not made, so the match's random sequence differs from a run without the switch. That seems right for an option whose purpose is to replace the draw.

Two things stay as they are. `values_.category` is computed before `soakTeams` runs, so it describes the teams passed in and not the ones the soak picks. That is already true of the present all-teams soak, and moving the call would alter its results. Also, the last walked stadium remains in `kStadium` when the switch is turned off, just as the mission's 103 does, so whoever sets up the next ordinary match has to clear it. The front end probably does that already, but it still has to be checked.

Tests should pin the six pairings above for three teams, including the restart of the offset, and a table where one team has two links next to each other. For stadiums and referees, a test should run one set-up more than there are rows and expect the first id again. It should also check that a practice or mission set-up leaves the stadium cursor unmoved and that a demo set-up leaves the referee cursor unmoved. One case with all switches off and a fixed `Random` should confirm that the away team and referee are the same as now.

@@ -4,7 +4,9 @@
  * bench size that the team sheets read. SetUpTeamSheet then fills one side, lends its sorted squad
  * to SetUpPlayer while the host creates entries, and records the side's league and globe ids.
  * FinishMatchSetUp needs those ids from both sides to choose a referee. Choices also travel
- * through the tunables, which are read and written along the way.
+ * through the tunables, which are read and written along the way. Soak tests can walk the teams,
+ * the stadiums and the referees one by one; each walk keeps its place in a tunable, so that the
+ * next set-up goes on from there.
  */
 #include "database/match_squads.h"
 
@@ -25,6 +27,15 @@
 
 Tunable<int32_t> kSoakAllTeamsStadiums{"SUPER_SOAK_ALL_TEAMS_STADIUMS"};
 Tunable<int32_t> kSoakHomeTeamIndex{"SUPER_SOAK_HOME_TEAM_INDEX"};
+// The further soak walks. Each has a switch and a place that the set-up itself moves on.
+Tunable<int32_t> kSoakStepAwayTeams{"SUPER_SOAK_STEP_AWAY_TEAMS", 0,
+                                    "the all-teams soak steps through the away teams instead of drawing them"};
+Tunable<int32_t> kSoakAwayTeamOffset{"SUPER_SOAK_AWAY_TEAM_OFFSET", 0,
+                                     "rows between the home and the away team of the all-teams soak"};
+Tunable<int32_t> kSoakStepStadiums{"SUPER_SOAK_STEP_STADIUMS", 0, "each match set-up takes the next stadium"};
+Tunable<int32_t> kSoakStadiumIndex{"SUPER_SOAK_STADIUM_INDEX", 0, "the row the stadium walk takes next"};
+Tunable<int32_t> kSoakStepReferees{"SUPER_SOAK_STEP_REFEREES", 0, "each match set-up takes the next referee"};
+Tunable<int32_t> kSoakRefereeIndex{"SUPER_SOAK_REFEREE_INDEX", 0, "the row the referee walk takes next"};
 Tunable<int32_t> kZone{"OPTIONS/ZONE"};
 Tunable<int32_t> kBallType{"OPTIONS/BALL_TYPE"};
 Tunable<int32_t> kSmallStadiumCapacity{"SMALL_STADIUM_MAXCAPACITY", 0, "stadiums below this capacity count as small"};
@@ -73,7 +84,46 @@
   return status == 1 || status == 2 || status == 3 || status == 4 || status == 7 || status == 8;
 }
 
-// Soak tests pick their own teams; only the first case changes the match being set up.
+// The row a soak walk takes now, out of at least one. The index is kept as a cursor for the next
+// match. With 3 rows it runs 0, 1, 2; the stored 3 is then out of range and starts again at 0.
+int32_t stepCursor(const Tunable<int32_t>& cursor, int32_t rows) {
+  int32_t i = cursor.Get();
+  if (i < 0 || i >= rows) i = 0;
+  tunables().SetInt(cursor.Key(), i + 1);
+  return i;
+}
+
+// The id a soak walk over a whole table takes now, in rising order of the ids; -1 when the table is
+// empty, and the cursor then stays where it is.
+int32_t stepTable(Interface& db, const char* table, const char* idColumn, const Tunable<int32_t>& cursor) {
+  ResultSetHandle rs = db.Query(table).Execute();
+  const int32_t rows = rs.GetNumRows();
+  if (rows == 0) return -1;
+  rs->SortBy(idColumn);
+  return rs->GetRow(stepCursor(cursor, rows)).GetInt(idColumn);
+}
+
+// The away team for a home row when the soak walks the opponents too. The offset between the two rows
+// holds for one walk over the home rows and then grows by one. With 3 rows the pairs are 0-1, 1-2,
+// 2-0, then 0-2, 1-0, 2-1; the stored offset 3 is then out of range and starts again at 1.
+int32_t stepAwayTeam(const ResultSetHandle& links, int32_t homeRow) {
+  const int32_t rows = links.GetNumRows();
+  int32_t offset = kSoakAwayTeamOffset.Get();
+  if (offset < 1 || offset >= rows) offset = 1;
+  tunables().SetInt(kSoakAwayTeamOffset.Key(), homeRow == rows - 1 ? offset + 1 : offset);
+  // A team linked to several leagues has several rows, so the offset alone could pair it with itself;
+  // the next row of another team is taken then.
+  const int32_t home = links->GetRow(homeRow).GetInt("teamid");
+  for (int32_t k = 0; k < rows; ++k) {
+    const int32_t team = links->GetRow((homeRow + offset + k) % rows).GetInt("teamid");
+    if (team != home) return team;
+  }
+  // All the rows belong to one team: there is no other opponent.
+  return home;
+}
+
+// Soak tests pick their own teams and stadiums. Of the team cases only the first changes the match
+// being set up; the stadium walk and the mission's stadium reach it through the stadium tunable.
 void soakTeams(Interface& db, MatchSetupHost& host, int32_t* home, int32_t* away) {
   // The cases run in order and later ones overwrite the team tunables of earlier ones, so the
   // mission case at the end wins when several are switched on.
@@ -85,14 +135,15 @@
       // The sort gives the rows a fixed order, so that stepping the index from match to match
       // walks through the links one by one.
       rs->SortBy("teamid");
-      int32_t i = kSoakHomeTeamIndex.Get();
-      if (i < 0 || i >= rows) i = 0;
-      // The index is kept as a cursor for the next match. With 3 rows it runs 0, 1, 2; the stored
-      // 3 is then out of range and starts again at 0.
-      t.SetInt(kSoakHomeTeamIndex.Key(), i + 1);
+      const int32_t i = stepCursor(kSoakHomeTeamIndex, rows);
       *home = rs->GetRow(i).GetInt("teamid");
-      *away = rs->GetRow(static_cast<int32_t>(static_cast<uint32_t>(host.Random()) % static_cast<uint32_t>(rows)))
-                  .GetInt("teamid");
+      if (kSoakStepAwayTeams.Get() != 0) {
+        *away = stepAwayTeam(rs, i);
+      } else {
+        // The plain draw may also give the home team itself.
+        *away = rs->GetRow(static_cast<int32_t>(static_cast<uint32_t>(host.Random()) % static_cast<uint32_t>(rows)))
+                    .GetInt("teamid");
+      }
       t.SetInt(kHomeTeam.Key(), *home);
       t.SetInt(kAwayTeam.Key(), *away);
     }
@@ -105,6 +156,12 @@
   }
   if (int32_t h = kSuperSoakHomeTeam.Get()) t.SetInt(kHomeTeam.Key(), h);
   if (int32_t a = kSuperSoakAwayTeam.Get()) t.SetInt(kAwayTeam.Key(), a);
+  // Practice and the mission bring their own grounds. The walk rests then, cursor included, so that
+  // no stadium is passed over unseen.
+  if (kSoakStepStadiums.Get() != 0 && kPracticeMode.Get() == 0 && kDdMission.Get() != 1) {
+    const int32_t stadium = stepTable(db, "stadiums", "stadiumid", kSoakStadiumIndex);
+    if (stadium >= 0) t.SetInt(kStadium.Key(), stadium);
+  }
   if (kDdMission.Get() == 1) {
     t.SetInt(kHomeTeam.Key(), host.ProfileTeam());
     t.SetInt(kAwayTeam.Key(), 111205);
@@ -167,8 +224,8 @@
   // GetBenchSize.
   values_.benchSize = GetBenchSize();
   values_.category = GetMatchCategory(*homeTeam, *awayTeam);
-  // Soak tests may replace both teams through the pointers, so this has to precede the look-ups by
-  // home team below.
+  // Soak tests may replace both teams through the pointers and the stadium through its tunable, so
+  // this has to precede the read of the stadium and the look-ups by home team below.
   soakTeams(*db, *host_, homeTeam, awayTeam);
 
   // Stadium: the home team's own unless one was chosen; practice has two grounds of its own.
@@ -419,11 +476,16 @@
     return rs->GetRow(static_cast<int32_t>(static_cast<uint32_t>(host_->Random()) %
                                            static_cast<uint32_t>(rs.GetNumRows())));
   };
-  // -1 means none yet. The search goes from the shared country to international referees, then to
-  // the first row of the table, and stays at -1 when that is empty too.
+  // -1 means none yet. Without a soak walk the search goes from the shared country to international
+  // referees, then to the first row of the table, and stays at -1 when that is empty too.
   int32_t referee = -1;
+  // The soak walk takes the referees in turn, whatever the teams are. The demo has a fixed referee,
+  // set further down, so the walk rests there and passes nobody over.
+  if (kSoakStepReferees.Get() != 0 && kDemoVar.Get() == 0) {
+    referee = stepTable(*db, "referees", "refereeid", kSoakRefereeIndex);
+  }
   // Club teams of one country get a referee of that country; national teams an international one.
-  if (leagueId_[0] != 78 && leagueId_[1] != 78 && globeId_[0] == globeId_[1]) {
+  if (referee < 0 && leagueId_[0] != 78 && leagueId_[1] != 78 && globeId_[0] == globeId_[1]) {
     ResultSetHandle rs = db->Query("refereecountrylinks").Where(EqualsCondition("countryid", globeId_[0])).Execute();
     if (rs.GetNumRows() > 0) referee = randomRow(rs).GetInt("refereeid");
   }
